When a test on a Machine fails, its folder is deleted with the Machine, so the files that would explain the failure are gone. Let developers set HOPOPEN_TEST_KEEP to a non-empty value to keep a failed test's folder and see its path on standard error.

The destructor of Machine calls settle(), then removes everything below m_root, whatever the result of the test. That is right for a passing run, but after a failure it destroys the evidence. The definitions, settings and captured output that the test worked with are probably all below that folder. Today, a developer who wants to look at them has to stop in a debugger or disable the cleanup by hand.

I want this to be opt-in through the environment, because Machine is created in many tests and an automated run should not fill the temporary folder. An environment variable also works without touching any test or the declaration of Machine. Keeping the folder of each test, passed or not, would be simpler, but the one interesting folder would be lost among the others, so I also require a failure. The decision belongs in the destructor after settle(), because by then no child is still writing and the files are in their final state.

testing::Test::HasFailure() covers failed expectations, but not an exception that is still leaving the test body. The destructor runs during unwinding, before the framework has recorded that exception as a failure, so I also check std::uncaught_exceptions(). An empty m_root means there is no folder to keep, and the ordinary path handles that case. An empty value of the variable counts as unset, while any other value, even "0", turns the option on.

Suppose m_root is /tmp/machine and an expectation has failed. At present the folder disappears in either case. With HOPOPEN_TEST_KEEP=1 it will stay, and standard error will say "kept /tmp/machine". With the variable unset, or with it set and the test passing, remove_all still runs as it does now. A check of this behaviour should cover those three cases and a test that ends by throwing. If a test uses two machines, both folders stay when the failure comes before either is destroyed, which is useful because either may hold the cause.

@@ -21,6 +21,17 @@
 using execution::replace;
 
 namespace {
+
+// Whether the folder of a machine stays, so that its files can be looked at: only if the
+// environment asks for it, and only after a failure.
+bool isKept() {
+  const char* const wanted = std::getenv("HOPOPEN_TEST_KEEP");
+  if (wanted == nullptr || *wanted == '\0') {
+    return false;
+  }
+  // An exception that is leaving the test is not recorded as a failure yet.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Until the last process that has the terminal has closed it.
 std::string readAll(int screen) {
@@ -67,6 +78,11 @@
 Machine::~Machine() {
   // Reaps every child first, so that none is still running when its folder is removed.
   settle();
+  // Without a root the constructor made no folder, so there is none to keep.
+  if (!m_root.empty() && isKept()) {
+    std::fprintf(stderr, "kept %s\n", m_root.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(m_root, ignored);
